The tests of the map validator should hold it to what it promises: the same answer, and the same log behaviour, as the parse that a load runs. Today the byte test named for that agreement never runs the parse. It covers one good map, one cut length, a null input and one wrong magic. The missing-file test throws its log away, and nothing proves the claim that an oversized file would parse if it were cut at the cap. Cover maps cut in different parts, the widest allowed map, one column more, and a folder text that is not valid UTF-8.

`AnswersLikeTheParse` promises a comparison that it does not make. It calls `validateMapBytes` on a good map, on the same bytes less one, on a null pointer and on a wrong magic, and compares each answer with a literal. The parse never runs. If the validator accepted something that a load refuses, or the reverse, this test would notice only if one of those four inputs happened to hit the difference.

The log is pinned just as thinly. The wrong-magic case looks for its message, but the good map and the cut map say nothing about the log. The contract of the parser is that a wrong magic is the one malformation it reports and that the others fail silently. A validator that starts complaining about a cut file would still pass the present checks.

I want each byte case to ask both sides the same question. `parseBytes` from the shared map test support already runs the parse without tile sets, which is the same work the validator is meant to do, so `expectBothAnswer` can hand the same `Bytes` to both. I pass the expected answer explicitly instead of only comparing the two results. Since the validator probably calls the parser directly, an equality check alone would stay green if both became wrong together.

Capturing stderr, asking, and then inspecting the text is the same sequence for both sides, so it goes into a small template, `expectAnswer`. It takes the check as a callable, the expected answer and the expected text. An empty expected text means that the log must be empty, and any other text must occur somewhere in it. I search for the text instead of comparing the whole log, because the logger may put a prefix in front of a message. For the same reason I do not compare the two captured logs with each other.

For cut files, one byte short is the mildest case, and it only exercises the end of the tile grid. `encodeMap` reports where each part starts, so I can cut at meaningful places without hard-coding offsets. The small map has a 192-byte header, 255 records of 28 bytes and six tiles of ten bytes, which makes 7392 bytes. The chosen sizes are therefore 191, 192, 220, 7332, 7362 and 7391: inside the header, before the records, after the first record, before the tiles, after the first tile row, and one byte short. The last size keeps the existing check. The magic is intact in all six, so every refusal has to be silent, and `SCOPED_TRACE` names the size if one fails.

The width limit needs a pair of maps, one on each side. With `columns` at `MapFile::kMaxSide`, which is 2048, the map must be accepted; at 2049 it must be refused. The writer fills in every missing tile as zeros, so the wider file with two rows really holds its 4098 tiles. That matters, because otherwise the refusal could come from missing bytes instead of the limit, and 4098 is also far below the cap on the total number of tiles. Today neither width is tried at all.

The folder text is a different kind of failure: the sizes are all right and the content is not. Setting `folderField` to `mpc\` followed by the byte 0xff gives a sequence that is not valid UTF-8, and the parser requires strict UTF-8 in its text fields. The small map has no extended folder, so this is the field that is read. Both sides must refuse it with an empty log.

On the file side, the missing-map case captures stderr and discards it, so the test passes whether or not the miss is reported. The file layer documents that a miss logs `Can not open file(rb)` with the path, so I look for that text. I leave the path out of the expectation, because its spelling depends on the temporary folder and the routing, which belong to other tests.

The cap test has a comment saying that the oversized file would parse if it were cut, and the refusal means something only if that is true. The buffer at that point is 16 MiB plus one byte, so passing its size minus one to `validateMapBytes` checks the claim on the very bytes written to `map/over.map`. With that, a true answer for the prefix and a false answer for the file together rule out a read that truncates. I leave that refusal's log unchecked, because I would have to confirm whether the file layer counts an oversized file as a miss.

The null input stays a direct call to the validator, since `expectBothAnswer` works from a `Bytes` object and has no way to express a null pointer. The wrong-magic case keeps its full message and now expects it from the parse too. The comment at the top should also say that the byte tests cover the log as well as the answer, and `<cstddef>` comes in for the `std::size_t` in the loop over cut sizes.

@@ -1,5 +1,5 @@
-// Validating a map without keeping it: from bytes, and from a pack file read
-// under the same 16 MiB cap as a load.
+// Validating a map without keeping it: from bytes, with the answer and the log
+// of a load's parse, and from a pack file read under the same 16 MiB cap.
 #include "world/map/MapValidation.h"
 
 #include "platform/routing/RoutingState.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +21,26 @@
 std::string asText(const Bytes& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// Runs one check of a map, which must answer `accepted` and log `logged`, or
+// nothing at all when that is empty.
+template <typename Check>
+void expectAnswer(const Check& check, bool accepted, const std::string& logged)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(check(), accepted);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(logged.empty() ? log.empty() : log.find(logged) != std::string::npos) << "logged: " << log;
+}
+
+// The validator and the parse of a load, asked about the same bytes.
+void expectBothAnswer(const Bytes& bytes, bool accepted, const std::string& logged = {})
+{
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    PreparedMap map;
+    expectAnswer([&] { return validateMapBytes(bytes.data(), size); }, accepted, logged);
+    expectAnswer([&] { return parseBytes(bytes, map); }, accepted, logged);
 }
 
 // A temporary pack as the active pack; the routing roots come back afterwards.
@@ -45,17 +66,38 @@
 TEST(MapValidationBytesTest, AnswersLikeTheParse)
 {
     const Bytes good = encodeMap(smallMap()).bytes;
-    EXPECT_TRUE(validateMapBytes(good.data(), static_cast<std::int32_t>(good.size())));
-    EXPECT_FALSE(validateMapBytes(good.data(), static_cast<std::int32_t>(good.size()) - 1));
+    expectBothAnswer(good, true);
     EXPECT_FALSE(validateMapBytes(nullptr, 0));
 
     MapDescription wrongMagic = smallMap();
     wrongMagic.magic[15] = 'x';
-    const Bytes bad = encodeMap(wrongMagic).bytes;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(validateMapBytes(bad.data(), static_cast<std::int32_t>(bad.size())));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("unsupported map format: MAP File Ver3.0 is required"),
-              std::string::npos);
+    expectBothAnswer(encodeMap(wrongMagic).bytes, false, "unsupported map format: MAP File Ver3.0 is required");
+}
+
+TEST(MapValidationBytesTest, RefusesAMapCutInAnyPart)
+{
+    const MapFixtures::EncodedMap whole = encodeMap(smallMap());
+    for (const std::size_t size : {MapFile::kHeaderSize - 1, whole.recordsStart, whole.recordStarts[1],
+                                   whole.tilesStart, whole.tileRowStarts[1], whole.bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole.bytes;
+        cut.resize(size);
+        expectBothAnswer(cut, false);
+    }
+}
+
+TEST(MapValidationBytesTest, KeepsTheLimitsOfTheParse)
+{
+    // Every tile is present both times: only the side limit tells them apart.
+    MapDescription wide = smallMap();
+    wide.columns = MapFile::kMaxSide;
+    expectBothAnswer(encodeMap(wide).bytes, true);
+    wide.columns = MapFile::kMaxSide + 1;
+    expectBothAnswer(encodeMap(wide).bytes, false);
+
+    MapDescription badFolder = smallMap();
+    badFolder.folderField = "mpc\\\xff";  // not UTF-8
+    expectBothAnswer(encodeMap(badFolder).bytes, false);
 }
 
 TEST_F(MapValidationFileTest, ReadsThePackFile)
@@ -71,9 +113,7 @@
     EXPECT_TRUE(validateMapFile("map\\good.map"));
     EXPECT_FALSE(validateMapFile("map/short.map"));
     EXPECT_FALSE(validateMapFile("map/empty.map"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(validateMapFile("map/missing.map"));
-    testing::internal::GetCapturedStderr();
+    expectAnswer([] { return validateMapFile("map/missing.map"); }, false, "Can not open file(rb)");
 }
 
 // The file is refused past the cap, not cut to it: cut, this one would parse.
@@ -84,6 +124,7 @@
     write("map/full.map", bytes);
     bytes.push_back(0);
     write("map/over.map", bytes);
+    EXPECT_TRUE(validateMapBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()) - 1));
 
     EXPECT_TRUE(validateMapFile("map/full.map"));
     testing::internal::CaptureStderr();
